simulate_batch cuts a run into blocks by track count alone and sizes the batch from the blocks finished so far. When track lengths differ widely, one thread can hold most of the work while the others wait, and room for the points is badly over- or underestimated. With one thread, delta rays also spoil that estimate. Base both on the expected points of the whole run. The batch must stay identical for any thread count. Progress may come more often on several threads, and may start later. A missing start must not hide the error of an earlier track.

The block size comes from block_size, which divides the number of tracks by sixteen blocks a thread and holds the result between 1 and 64. BlockMaker then cuts the run at multiples of that size. The comment says this is small enough for the threads to share the work out evenly, but that is only true when the tracks cost about the same. The cost of a track is roughly its number of points, and the cut does not look at points.

Take 640 tracks on 2 threads, where the first 620 are expected to make 10 points each and the last 20 make 1000 each. block_size gives 640 / 32 = 20, so there are 32 blocks. The last of them holds 20000 of the run's 26200 points, about three quarters of the work. Whichever thread takes that block works on alone after the other has run out of blocks. Energies given in ascending order, as in a scan over energy, lead to exactly this shape.

The estimate of the room has the same blind spot. Columns::append_values extrapolates from the values per block so far to the number of blocks. If I reverse the example so that the long tracks come first, the first block brings 20000 points to each point column. The function then asks for 20000 * 32 * 1.05 = 672000 values in a column that ends at 26200. In the ascending order the guess is far too small instead, and the column has to be moved again once the long tracks arrive.

The one-thread path has a further error of its own. Assembler::reserve_points divides the points so far by the rows of the batch, but multiplies by fTracks, the number of tracks of the run. With delta rays, which are on by default in TrackOptions, each primary is followed by rows of its own electrons, so the divisor counts more than the multiplier does.

Suppose there are 1000 primaries on one thread, each with 4000 points and ten delta rays of 2 points. The first block has 62 primaries, hence 249240 points in 682 rows. The present lines ask for room for about 383700 points, while the run needs 4020000. From there only the rule of half as much again helps, so the columns are reserved seven times in all, and six of those copy what is already there. The estimate exists to avoid precisely that.

All three problems come from one missing piece of information: how many points the whole run is expected to make, and where in the run they lie. The code already estimates the points of every track, in BlockMaker::expected, but it does so block by block, when the block is about to be made, and then forgets the result. I therefore move the estimates to the front, into a RunPlan that is built once per run. It records where each block begins and the expected points up to there.

The plan closes a block when it has block_size tracks, as now, or when the next track would take it over a limit on expected points. The limit is twice the points of an even deal of sixteen blocks a thread, and a block always takes at least one track. In the first example the limit is 2 * 26200 / 32 = 1637.5. The 31 light blocks stay as they are with 200 points each, and each of the last 20 tracks becomes a block of its own, which gives 51 blocks. Both threads then have work almost to the end.

The factor of two is deliberate. For tracks of equal length a block of several tracks holds at most one even share, so the limit never cuts it short and the cuts fall where they fall today. The extra blocks are also bounded. Every cut made by points lies between a block and a track that together exceed the limit, which allows fewer than sixteen additional blocks a thread. With one thread the limit is infinite, because there is nobody to share with, and progress there is told after the same tracks as before.

I considered simply making the blocks smaller everywhere. That would raise the bookkeeping for every run, and it would do nothing for the estimate of the room. Another possibility is to sort the work so that the heaviest blocks go first, but finished blocks would then wait longer in memory for the ones before them, because the columns are filled in index order. Cutting by expected points leaves that order alone.

For the room, a small function replaces the two copies of the growth rule. It takes the size now needed, the capacity and the part of the run that these values are expected to be. For point columns that part is measured in expected points, and for track columns and offsets it is measured in tracks. In the descending example the first block is now one track of 1000 points, the part is 1000 / 26200, and the room comes out as 27510. In the delta-ray example the part is 0.062 and the room is about 4221000, reserved once. The expected points do not have to include delta rays, since the points actually made so far are scaled up by the part.

The growth rule keeps its floor of half as much again and its ceiling of 1e15, so a poor estimate costs some copying but no correctness. If the part is zero, for instance when the tracks so far have no usable estimate, only the floor applies. Assembler also gets the same treatment for its track columns, because the room for fTracks rows that it reserves at the start is too small as soon as delta rays add rows.

Estimating early raises the question of errors. A List source throws when it has no energy for a track, and at present BlockMaker::expected lets that escape before any track of the block is made. With 64 tracks on one thread the first block is tracks 0 to 3. If the list has three energies and the second is too long for max_points, the missing fourth start is reported, although track 1 fails first and simulate_batch promises the error of the lowest index. The plan therefore counts a track whose estimate throws as having no points, and leaves the error to be met when that track is made.

There is a price. The estimates are now made on the calling thread before the first track, so a very long run waits a little longer before the first call of progress, and the plan holds one double per track while it is being built. Each estimate is a fresh generator, a draw of the start if the run has a source, and expected_points, which is probably far cheaper than simulating the track. The number of estimates does not change, since the blocks take theirs from the plan. Every track still draws from its own PhiloxRandom stream, so neither the plan nor its cuts can reach the values.

A test should compare the batches of one, two and more threads for energies given in ascending and in descending order, with delta rays on, and require them to be equal in every column. It should also check that the capacity of x in the returned batch stays within a modest factor of its size for the descending case, which the present lines miss by a wide margin. A third case should use the short List source above and expect std::invalid_argument from the overlong track. For equal energies on one thread, the values passed to progress should remain multiples of the block size up to the last call.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Tracks of one block: small enough for the threads to share the work out
-// evenly and for the progress to be told often, large enough to keep the
-// bookkeeping negligible.
+// Blocks dealt out for each thread, about, in a run long enough for it.
+constexpr std::uint64_t kBlocksPerThread = 16;
+// A block of several tracks is expected to make at most this many times the
+// points of an even deal of kBlocksPerThread blocks a thread. More than 1, so
+// that tracks of equal length never reach it: their blocks are cut by
+// block_size alone.
+constexpr double kLargestShare = 2;
+
+// Most tracks of one block: small enough for the threads to share tracks of
+// like length out evenly and for the progress to be told often, large enough
+// to keep the bookkeeping negligible.
 std::uint64_t block_size(std::uint64_t n, int threads)
 {
-   const std::uint64_t b = n / (static_cast<std::uint64_t>(threads) * 16);
+   const std::uint64_t b = n / (static_cast<std::uint64_t>(threads) * kBlocksPerThread);
    return std::min<std::uint64_t>(std::max<std::uint64_t>(b, 1), 64);
 }
 
@@ -44,6 +52,104 @@
                                   " is not >= 1");
    if (n > std::numeric_limits<std::uint64_t>::max() - first)
       throw std::invalid_argument("Tesrak::TrackSimulator::simulate_batch: track indices first + n overflow");
+}
+
+// A run cut into blocks of consecutive tracks, with the points each block is
+// expected to make. Worked out from every track's estimate before the first
+// track is made: where the long tracks of the run are decides both how the
+// threads can share it and how much room the batch needs.
+class RunPlan {
+public:
+   // estimate(i, rng) gives the expected points of track i from a fresh
+   // stream of it.
+   template <class Estimate>
+   RunPlan(std::uint64_t first, std::uint64_t n, std::uint64_t seed, int threads, std::size_t max_points,
+           const Estimate& estimate)
+   {
+      const double bound = static_cast<double>(max_points);
+      std::vector<double> track_points(static_cast<std::size_t>(n));
+      double total = 0;
+      for (std::uint64_t j = 0; j < n; ++j) {
+         const double p = usable_estimate(j, first + j, seed, bound, estimate);
+         track_points[static_cast<std::size_t>(j)] = p;
+         total += p;
+      }
+
+      // One thread has nobody to share with: its blocks are cut by number.
+      const std::uint64_t size = block_size(n, threads);
+      const double limit = threads > 1 ? kLargestShare * total /
+                                            (static_cast<double>(threads) * static_cast<double>(kBlocksPerThread))
+                                       : std::numeric_limits<double>::infinity();
+      double sum = 0; // expected points of tracks 0 .. j - 1
+      for (std::uint64_t j = 0; j < n; ++j) {
+         const double p = track_points[static_cast<std::size_t>(j)];
+         const std::uint64_t in_block = j - fBegin.back();
+         if (in_block == size || (in_block > 0 && sum - fPoints.back() + p > limit)) cut(j, sum);
+         sum += p;
+      }
+      if (n > 0) cut(n, sum);
+   }
+
+   std::uint64_t blocks() const { return fBegin.size() - 1; }
+   std::uint64_t tracks() const { return fBegin.back(); }
+   // Block b is tracks begin(b) .. end(b) - 1 of the run.
+   std::uint64_t begin(std::uint64_t b) const { return fBegin[static_cast<std::size_t>(b)]; }
+   std::uint64_t end(std::uint64_t b) const { return fBegin[static_cast<std::size_t>(b) + 1]; }
+   // Expected points of block b.
+   double expected(std::uint64_t b) const
+   {
+      return fPoints[static_cast<std::size_t>(b) + 1] - fPoints[static_cast<std::size_t>(b)];
+   }
+
+   // The part of the run, 0 to 1, that blocks 0 .. b are: of its tracks, and
+   // of its expected points (0 where none are expected).
+   double track_part(std::uint64_t b) const { return static_cast<double>(end(b)) / static_cast<double>(tracks()); }
+   double point_part(std::uint64_t b) const
+   {
+      return fPoints.back() > 0 ? fPoints[static_cast<std::size_t>(b) + 1] / fPoints.back() : 0;
+   }
+
+private:
+   // The estimate of track j, or 0 for a track that will not be made: one
+   // above the bound is refused by simulate before it allocates, and one
+   // whose estimate throws will throw again when its turn comes, after the
+   // errors of the tracks before it.
+   template <class Estimate>
+   static double usable_estimate(std::uint64_t j, std::uint64_t stream, std::uint64_t seed, double bound,
+                                 const Estimate& estimate)
+   {
+      try {
+         PhiloxRandom rng(seed, stream);
+         const double p = estimate(j, rng);
+         return p > 0 && p <= bound ? p : 0;
+      } catch (...) {
+         return 0;
+      }
+   }
+
+   // Ends the current block before track j; `points` are expected up to it.
+   void cut(std::uint64_t j, double points)
+   {
+      fBegin.push_back(j);
+      fPoints.push_back(points);
+   }
+
+   std::vector<std::uint64_t> fBegin{0}; // first track of each block, then the run's number of tracks
+   std::vector<double> fPoints{0.0};     // expected points before each block, then the run's
+};
+
+// Room to make in a column that has to hold `size` values and cannot: enough
+// for the whole run, from the part of it (RunPlan) that these values are; at
+// least half as much again as before, so that a batch that keeps outrunning
+// the estimate still grows geometrically.
+std::size_t column_room(std::size_t size, std::size_t capacity, double part)
+{
+   std::size_t n = std::max(size, capacity + capacity / 2);
+   if (part > 0) {
+      const double wanted = static_cast<double>(size) / part * 1.05;
+      if (wanted > static_cast<double>(n) && wanted < 1e15) n = static_cast<std::size_t>(wanted);
+   }
+   return n;
 }
 
 // Advises the kernel on the whole 2 MiB pages of a large fresh allocation
@@ -115,15 +221,21 @@
 // (whose first touch costs more than the copy).
 class Assembler {
 public:
-   Assembler(std::uint64_t tracks, SpareBlocks& spares) : fTracks(static_cast<std::size_t>(tracks)), fSpares(spares)
-   {
-      fAll.reserve(0, fTracks);
-   }
-
-   void append(TrackBatch& b)
+   Assembler(const RunPlan& plan, SpareBlocks& spares) : fPlan(plan), fSpares(spares)
+   {
+      fAll.reserve(0, static_cast<std::size_t>(plan.tracks()));
+   }
+
+   // Appends b, the tracks of block k of the plan.
+   void append(std::uint64_t k, TrackBatch& b)
    {
       const std::size_t points = fAll.points() + b.points();
-      if (points > fAll.x.capacity()) reserve_points(points, fAll.tracks() + b.tracks());
+      if (points > fAll.x.capacity())
+         reserve_points(column_room(points, fAll.x.capacity(), fPlan.point_part(k)));
+      // More rows than the run has tracks: delta rays have rows of their own.
+      const std::size_t rows = fAll.tracks() + b.tracks();
+      if (rows > fAll.index.capacity())
+         fAll.reserve(0, column_room(rows, fAll.index.capacity(), fPlan.track_part(k)));
       fAll.append(b);
       fSpares.give(b);
    }
@@ -131,16 +243,9 @@
    TrackBatch take() { return std::move(fAll); }
 
 private:
-   // Room for `points` and, from the points per track so far, the rest of
-   // the batch; at least half as much again as before, so that a batch that
-   // keeps outrunning the estimate still grows geometrically.
-   void reserve_points(std::size_t points, std::size_t tracks)
-   {
-      const double per_track = static_cast<double>(points) / static_cast<double>(std::max<std::size_t>(tracks, 1));
-      const double wanted = per_track * static_cast<double>(fTracks) * 1.05;
-      const std::size_t capacity = fAll.x.capacity();
-      std::size_t n = std::max(points, capacity + capacity / 2);
-      if (wanted > static_cast<double>(n) && wanted < 1e15) n = static_cast<std::size_t>(wanted);
+   // Room for n points in all, in huge pages.
+   void reserve_points(std::size_t n)
+   {
       for_each_point_column([&](const ColumnInfo&, auto member) {
          auto& column = fAll.*member;
          column.reserve(n);
@@ -148,7 +253,7 @@
       });
    }
 
-   std::size_t fTracks;
+   const RunPlan& fPlan;
    SpareBlocks& fSpares;
    TrackBatch fAll;
 };
@@ -163,68 +268,52 @@
 // it is made before any track has been checked or has run.
 constexpr double kLargestBlockReserve = 1 << 24;
 
-// Makes blocks of a run: block b is tracks b * size .. (b + 1) * size - 1 of
-// the run, appended to the batch given. make(i, rng, out) makes track i;
-// points(i, rng) estimates its points from a fresh stream of it.
-template <class Make, class Points>
+// Makes the blocks of a planned run, each appended to the batch given.
+// make(i, rng, out) makes track i.
+template <class Make>
 class BlockMaker {
 public:
-   BlockMaker(std::uint64_t first, std::uint64_t n, std::uint64_t seed, int threads, std::size_t max_points,
-              const Make& make, const Points& points)
-      : fFirst(first), fN(n), fSeed(seed), fSize(block_size(n, threads)), fBound(static_cast<double>(max_points)),
-        fMake(make), fPoints(points)
-   {
-   }
-
-   std::uint64_t blocks() const { return fN == 0 ? 0 : (fN - 1) / fSize + 1; }
-   std::uint64_t size() const { return fSize; }
-
-   // Expected points of block b, from its tracks' estimates.
-   double expected(std::uint64_t b) const
-   {
-      double e = 0;
-      for (std::uint64_t j = begin(b); j < end(b); ++j) {
-         PhiloxRandom rng(fSeed, fFirst + j);
-         // A track above the bound is refused by simulate before it allocates.
-         const double p = fPoints(j, rng);
-         if (p <= fBound) e += p;
-      }
-      return std::min(e * kBlockMargin, kLargestBlockReserve);
+   BlockMaker(std::uint64_t first, std::uint64_t seed, const RunPlan& plan, const Make& make)
+      : fFirst(first), fSeed(seed), fPlan(plan), fMake(make)
+   {
+   }
+
+   // Makes room in out, an empty batch, for what block b is expected to be.
+   void reserve(std::uint64_t b, TrackBatch& out) const
+   {
+      const double points = std::min(fPlan.expected(b) * kBlockMargin, kLargestBlockReserve);
+      out.reserve(static_cast<std::size_t>(points), static_cast<std::size_t>(fPlan.end(b) - fPlan.begin(b)));
    }
 
    // Appends the tracks of block b to out; returns their number.
    std::uint64_t make(std::uint64_t b, TrackBatch& out) const
    {
-      for (std::uint64_t j = begin(b); j < end(b); ++j) {
+      for (std::uint64_t j = fPlan.begin(b); j < fPlan.end(b); ++j) {
          PhiloxRandom rng(fSeed, fFirst + j);
          fMake(j, rng, out);
       }
-      return end(b) - begin(b);
+      return fPlan.end(b) - fPlan.begin(b);
    }
 
 private:
-   std::uint64_t begin(std::uint64_t b) const { return b * fSize; }
-   std::uint64_t end(std::uint64_t b) const { return std::min(fN, begin(b) + fSize); }
-
-   std::uint64_t fFirst, fN, fSeed, fSize;
-   double fBound;
+   std::uint64_t fFirst, fSeed;
+   const RunPlan& fPlan;
    const Make& fMake;
-   const Points& fPoints;
 };
 
 // One thread: each block is made into the same spare lists and appended at
 // once, so that only the batch itself touches fresh memory.
 template <class Maker>
-TrackBatch run_one_thread(std::uint64_t n, const Maker& maker, const TrackSimulator::Progress& progress)
+TrackBatch run_one_thread(const RunPlan& plan, const Maker& maker, const TrackSimulator::Progress& progress)
 {
    SpareBlocks spares;
-   Assembler all(n, spares);
+   Assembler all(plan, spares);
    std::uint64_t done = 0;
-   for (std::uint64_t b = 0; b < maker.blocks(); ++b) {
+   for (std::uint64_t b = 0; b < plan.blocks(); ++b) {
       TrackBatch out = spares.take();
-      out.reserve(static_cast<std::size_t>(maker.expected(b)), static_cast<std::size_t>(maker.size()));
+      maker.reserve(b, out);
       done += maker.make(b, out);
-      all.append(out);
+      all.append(b, out);
       if (progress && !progress(done)) throw BatchCancelled(done);
    }
    return all.take();
@@ -239,24 +328,25 @@
 class Columns {
 public:
    // advice: the pages asked for the columns (advise_pages)
-   Columns(std::size_t n_blocks, SpareBlocks& spares, int advice)
-      : fBlocks(n_blocks), fUntaken(n_blocks), fAdvice(advice), fSpares(spares)
+   Columns(const RunPlan& plan, SpareBlocks& spares, int advice)
+      : fBlocks(static_cast<std::size_t>(plan.blocks())), fUntaken(static_cast<std::size_t>(plan.blocks())),
+        fPlan(plan), fAdvice(advice), fSpares(spares)
    {
       for_each_point_column([&](const ColumnInfo&, auto member) {
          add([this, member](std::size_t b, const TrackBatch& from) {
-            append_values(fAll.*member, from.*member, b);
+            append_values(fAll.*member, from.*member, fPlan.point_part(b));
          });
       });
       for_each_track_column([&](const ColumnInfo&, auto member) {
          add([this, member](std::size_t b, const TrackBatch& from) {
-            append_values(fAll.*member, from.*member, b);
+            append_values(fAll.*member, from.*member, fPlan.track_part(b));
          });
       });
       add([this](std::size_t b, const TrackBatch& from) {
          std::vector<std::uint64_t> tail(from.offsets.size() - 1);
          const std::uint64_t base = fAll.offsets.back();
          for (std::size_t k = 1; k < from.offsets.size(); ++k) tail[k - 1] = base + from.offsets[k];
-         append_values(fAll.offsets, tail, b);
+         append_values(fAll.offsets, tail, fPlan.track_part(b));
       });
       for (auto& u : fUntaken) u.store(static_cast<int>(fColumns.size()));
    }
@@ -318,18 +408,15 @@
       }
    }
 
-   // Appends a block's values to a column; room is made, when it runs out,
-   // for the rest of the batch at the values per block so far (and at least
-   // half as much again), so that the column is rarely copied.
+   // Appends a block's values to a column; `part` is the part of the run
+   // (RunPlan) the column then holds. Room is made, when it runs out, for the
+   // whole run (column_room), so that the column is rarely copied.
    template <class T>
-   void append_values(std::vector<T>& to, const std::vector<T>& from, std::size_t b)
+   void append_values(std::vector<T>& to, const std::vector<T>& from, double part)
    {
       const std::size_t size = to.size() + from.size();
       if (size > to.capacity()) {
-         const double per_block = static_cast<double>(size) / static_cast<double>(b + 1);
-         const double wanted = per_block * static_cast<double>(fBlocks.size()) * 1.05;
-         std::size_t n = std::max(size, to.capacity() + to.capacity() / 2);
-         if (wanted > static_cast<double>(n) && wanted < 1e15) n = static_cast<std::size_t>(wanted);
+         const std::size_t n = column_room(size, to.capacity(), part);
          to.reserve(n);
          advise_pages(to.data(), n * sizeof(T), fAdvice);
       }
@@ -340,6 +427,7 @@
    std::vector<std::atomic<int>> fUntaken; // per block: columns yet to take it
    std::deque<Column> fColumns;
    std::atomic<std::size_t> fReady{0};
+   const RunPlan& fPlan;
    int fAdvice;
    SpareBlocks& fSpares;
    TrackBatch fAll;
@@ -351,12 +439,11 @@
 // finished ones into the batch's columns; no thread puts everything
 // together alone, and the lists of a block are reused once copied.
 template <class Maker>
-TrackBatch run_threads(const Maker& maker, int workers, const TrackSimulator::Progress& progress)
-{
-   const std::uint64_t n_blocks = maker.blocks();
+TrackBatch run_threads(const RunPlan& plan, const Maker& maker, int workers, const TrackSimulator::Progress& progress)
+{
+   const std::uint64_t n_blocks = plan.blocks();
    SpareBlocks spares;
-   Columns columns(static_cast<std::size_t>(n_blocks), spares,
-                   workers <= kHugePagesUpToThreads ? kHugePages : kSmallPages);
+   Columns columns(plan, spares, workers <= kHugePagesUpToThreads ? kHugePages : kSmallPages);
    std::vector<char> finished(static_cast<std::size_t>(n_blocks), 0);
    std::size_t ready = 0; // blocks 0 .. ready - 1 are finished
 
@@ -379,7 +466,7 @@
             // blocks, made at the same time on other threads, would share
             // cache lines.
             TrackBatch out = spares.take();
-            out.reserve(static_cast<std::size_t>(maker.expected(b)), static_cast<std::size_t>(maker.size()));
+            maker.reserve(b, out);
             const std::uint64_t k = maker.make(b, out);
             {
                const std::lock_guard<std::mutex> lock(mu);
@@ -474,10 +561,11 @@
 TrackBatch run(std::uint64_t first, std::uint64_t n, std::uint64_t seed, int threads, std::size_t max_points,
                const TrackSimulator::Progress& progress, const Make& make, const Points& points)
 {
-   const BlockMaker<Make, Points> maker(first, n, seed, threads, max_points, make, points);
-   const int workers = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), maker.blocks()));
-   if (workers <= 1) return run_one_thread(n, maker, progress);
-   return run_threads(maker, workers, progress);
+   const RunPlan plan(first, n, seed, threads, max_points, points);
+   const BlockMaker<Make> maker(first, seed, plan, make);
+   const int workers = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), plan.blocks()));
+   if (workers <= 1) return run_one_thread(plan, maker, progress);
+   return run_threads(plan, maker, workers, progress);
 }
 
 } // namespace
